The camera tests only ever exercise perspective cameras. Orthographic projection, with its own view size, has no check here, so a mistake in its scale, depth, rays or culling would go unnoticed. Please cover orthographic cameras as well:

- world to screen and back, also for turned cameras
- a partial viewport rect and a letterboxed window
- viewport fractions
- rays through screen points
- culling by the view's edges, the far plane and a layer's distance limit
- the visibility hooks when the view size or the projection changes

The existing perspective expectations must stay as they are.

The fixture builds its cameras through MakeCamera, which sets the tag, the position and the angles and returns a fresh Camera. It never touches the projection, and a Camera starts out as perspective. The tests that use it therefore describe only a view that widens with depth. The orthographic projection is a separate public mode with its own size setting, and its arithmetic shares little with the perspective one, so the existing expectations say nothing about it.

The likely mistakes in an orthographic path are quiet ones. The depth returned in z may come from a homogeneous divide that is trivial in this mode, the size may be taken as the full height instead of half of it, or the aspect may be applied to the wrong axis. Each of these still gives a picture, only a wrong one. I want exact pixels and positions that fail in such cases.

I choose a half height of 10 units for the test cameras. On the 720 x 1280 game area the full view height of 20 units covers 1280 pixels, so one unit is 64 pixels. The half width is 10 * 720 / 1280 = 5.625 units. Both numbers are easy to check by hand, and I keep them as constants beside kTan30 because several tests need them.

For creating the cameras I prefer a small fixture helper on top of MakeCamera to a projection argument on MakeCamera itself. The helper reuses the placement and the tag, then switches the projection and sets the size explicitly, so no expectation rests on the camera's default size. Calls to MakeCamera keep their present meaning, and a test that wants the other projection says so by name.

The world-to-screen test follows the form of the perspective one: a table of world points and expected screen points. The centre and the four edges fix the orientation and the extent. The two cases that matter most are (1, 1, 2) and (1, 1, 250), which must both land on x = 424 and y = 704 while z keeps the depth. A leftover perspective divide would separate them at once. After the size is doubled, the same offset of one unit must shrink to 32 pixels, which gives (392, 672).

The round-trip test already has useful camera angles and points, so I run its body for both projections instead of copying it. Take the first camera, with no rotation, and the local point (1, 2, 8). Today only the perspective camera is asked, and it puts the point near (498.6, 917.1) with z = 8. With the second projection the same local point goes to (424, 768) with z = 8, and ScreenToWorldPoint has to bring both back to the same world position. The tolerances stay at 1e-3 for depth and 2e-3 for the position.

The cameras in that loop are still destroyed at once after their points are checked, now once per projection. I also trace which projection is running, because the assertions are shared and a failure would otherwise not tell which of the two cameras it belongs to.

The viewport rect needs its own expectation, since narrowing the rect must not change the scale. With the right half of the view, the centre is at x = 540 and the viewport is 360 pixels wide. The half width drops to 2.8125 units, so one unit is still 64 pixels and the point (1, 0, 10) lands on x = 604. With the full rect in the 1440 x 1280 window the same point lands on x = 424, because screen points exclude the side bars.

Viewport fractions get a short test on the same half-width rect. The upper right corner of the view must give (1, 1) with the depth in z, and the fraction (0, 0) at depth 25 must give the lower left corner in world space. I check only the conversions between world and viewport, whose z is documented as depth. I do not assert what the conversions between screen and viewport do with z.

Rays are where the two projections differ most. In a perspective view they fan out, while in an orthographic view they are parallel to the view direction, and only their starting point moves. I check the centre and two opposite corners. For each ray the direction must be +z, and x and y must match the expected position both at the origin and 50 units along. I leave the origin's z out of the check, because the Ray and Camera interfaces do not spell out where along the view an orthographic ray starts.

For culling I ask the same camera in both modes about the same boxes, so the table shows where the two volumes differ. A unit box at (20, 0, 200) is inside the perspective view, which reaches about 65 units to each side at that depth, but far outside the orthographic half width of 5.625. A box at (5, 9, 2) is the reverse: the orthographic view holds it, while the perspective view is still little more than one unit high on each side there.

I keep the edge cases clear of rounding. A box at x = 6 starts at 5.5 and so straddles the side edge, while one at x = 8 starts at 7.5 and is clearly outside. The box at depth 302 begins at 301.5, beyond the far plane of 300, so it has to be rejected in both modes. I add the layer distance limit with a view of half height 100, which holds a point 92 units up. At depth 190 that point is about 211 units away, so with a limit of 200 the spherical rule hides it and the planar rule shows it.

Finally, the hooks should react to a change of the view itself, not just to a moved object. A prop at (8, 0, 50) is outside the initial orthographic view, so no callback may arrive. Growing the size to 20 gives a half width of 11.25 and must produce one OnBecameVisible. Returning to 10 must produce one OnBecameInvisible. Switching to perspective then reaches about 16 units to the side at depth 50, so the prop appears a second time.

All of this stays within the test code and uses the public Camera interface, so no production behaviour changes. The main risk is an expectation that relies on an undocumented detail, which is why I limit the checks to documented meanings of size, depth and visibility. The opening comment also has to say that both projections are covered, since it tells a reader what to expect from these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks projection between world, screen and window, culling by frustum, layer mask and distance,
- * the choice of main camera, and the hooks that report visibility changes. The projection and
+ * the choice of main camera, and the hooks that report visibility changes. Projection, culling and
+ * the hooks are checked for perspective and for orthographic cameras. The projection and
  * culling cases ask a camera directly, with no frame run; the hook tests install a culling system
  * and step the world, since visibility is worked out during a frame. Screen size is static state
  * shared by all tests, and the expected pixels assume a game area of 720 x 1280.
@@ -22,6 +23,12 @@
 // Tangent of half the vertical view angle: at depth 10 the view reaches 5.77 above and below its
 // centre.
 constexpr float kTan30 = 0.57735026f;
+
+// Half the view height of the orthographic test cameras, in world units. The game area is 1280
+// pixels high, so one unit is 1280 / 20 = 64 pixels at any depth.
+constexpr float kOrthoSize = 10.0f;
+// Half the view width that goes with it: 5.625 units.
+constexpr float kOrthoHalfWidth = kOrthoSize * 720.0f / 1280.0f;
 
 struct CameraFixture : ::testing::Test {
   // Reset on both sides, so a size set by one test cannot shift the pixels another expects.
@@ -37,6 +44,12 @@
     g->GetTransform().SetLocalEulerAngles(euler);
     return g->AddComponent<Camera>();
   }
+  Camera* MakeOrthographicCamera(Vector3 pos = Vector3(0), Vector3 euler = Vector3(0)) {
+    Camera* cam = MakeCamera(pos, euler);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(kOrthoSize);
+    return cam;
+  }
 };
 
 // The tolerance applies to each axis separately; the default suits pixels, and callers pass a
@@ -70,22 +83,49 @@
   }
 }
 
+TEST_F(CameraFixture, OrthographicWorldToScreenKeepsItsScaleAtAnyDepth) {
+  Camera* cam = MakeOrthographicCamera();
+  struct Case {
+    const char* what;
+    Vector3 world;
+    Vector3 screen;
+  } cases[] = {
+      {"straight ahead is the centre", {0, 0, 10}, {360, 640, 10}},
+      {"top edge of the view", {0, kOrthoSize, 10}, {360, 1280, 10}},
+      {"bottom edge", {0, -kOrthoSize, 10}, {360, 0, 10}},
+      {"+x is to the right", {kOrthoHalfWidth, 0, 10}, {720, 640, 10}},
+      {"-x is to the left", {-kOrthoHalfWidth, 0, 10}, {0, 640, 10}},
+      {"one unit is 64 pixels close by", {1, 1, 2}, {424, 704, 2}},
+      {"one unit is 64 pixels far away", {1, 1, 250}, {424, 704, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
+  }
+  // Twice the view height halves the scale to 32 pixels per unit.
+  cam->SetOrthographicSize(2 * kOrthoSize);
+  ExpectNear(cam->WorldToScreenPoint({1, 1, 10}), {392, 672, 10});
+}
+
 TEST_F(CameraFixture, ScreenToWorldUndoesWorldToScreenForTurnedCameras) {
   const Vector3 eulers[] = {{0, 0, 0}, {30, 0, 0}, {10, 90, 0}, {-20, 200, 5}};
   const Vector3 points[] = {{1, 2, 8}, {-3, 0.5f, 20}, {0, -1, 3}};
   for (const auto& e : eulers) {
-    Camera* cam = MakeCamera({2, 3, -4}, e);
-    for (const auto& p : points) {
-      Vector3 world = cam->GetTransform().TransformPoint(p);  // in front of the camera
-      Vector3 s = cam->WorldToScreenPoint(world);
-      // p is given in the camera's own space, so its z is the view depth however the camera is
-      // turned.
-      EXPECT_NEAR(s.z, p.z, 1e-3f);
-      ExpectNear(cam->ScreenToWorldPoint(s), world, 2e-3f);
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      Camera* cam = orthographic ? MakeOrthographicCamera({2, 3, -4}, e) : MakeCamera({2, 3, -4}, e);
+      for (const auto& p : points) {
+        Vector3 world = cam->GetTransform().TransformPoint(p);  // in front of the camera
+        Vector3 s = cam->WorldToScreenPoint(world);
+        // p is given in the camera's own space, so its z is the view depth however the camera is
+        // turned.
+        EXPECT_NEAR(s.z, p.z, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(s), world, 2e-3f);
+      }
+      // No frame runs inside this loop, so a deferred Destroy would leave the earlier cameras in
+      // the world.
+      world.DestroyImmediate(cam->GetGameObject());
     }
-    // No frame runs inside this loop, so a deferred Destroy would leave the earlier cameras in the
-    // world.
-    world.DestroyImmediate(cam->GetGameObject());
   }
 }
 
@@ -96,6 +136,11 @@
   cam->SetRect({0.5f, 0, 0.5f, 1});
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {540, 640, 10});
   EXPECT_NEAR(cam->Aspect(), 360.0f / 1280.0f, 1e-5f);
+  // The height alone sets the orthographic scale, so one unit stays 64 pixels in the narrower
+  // viewport.
+  Camera* ortho = MakeOrthographicCamera();
+  ortho->SetRect({0.5f, 0, 0.5f, 1});
+  ExpectNear(ortho->WorldToScreenPoint({1, 0, 10}), {604, 640, 10});
 
   // A wide window: bars at the sides, screen points stay in game-area pixels.
   cam->SetRect({0, 0, 1, 1});
@@ -104,11 +149,23 @@
   // grows downwards.
   Screen::SetSize(1440, 1280);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {360, 640, 10});
+  ortho->SetRect({0, 0, 1, 1});
+  ExpectNear(ortho->WorldToScreenPoint({1, 0, 10}), {424, 640, 10});
   ExpectNear(Camera::WindowToScreenPoint({720, 640}), {360, 640, 0});
   ExpectNear(Camera::WindowToScreenPoint({360, 0}), {0, 1280, 0});
   Vector2 back = Camera::ScreenToWindowPoint({0, 1280, 0});
   EXPECT_NEAR(back.x, 360, 1e-3f);
   EXPECT_NEAR(back.y, 0, 1e-3f);
+}
+
+TEST_F(CameraFixture, OrthographicViewportPointsAreFractionsOfTheRect) {
+  Camera* cam = MakeOrthographicCamera();
+  // Half the width in pixels shows half the width in units.
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  const float halfWidth = kOrthoHalfWidth / 2;
+  ExpectNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7}, 1e-3f);
+  ExpectNear(cam->WorldToViewportPoint({halfWidth, kOrthoSize, 7}), {1, 1, 7}, 1e-3f);
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 25}), {-halfWidth, -kOrthoSize, 25}, 2e-3f);
 }
 
 TEST_F(CameraFixture, RayThroughTheCentreLooksAlongForward) {
@@ -117,6 +174,29 @@
   ExpectNear(r.direction, {0, -1, 0}, 1e-4f);
   // The ray starts on the near plane, not at the camera's position.
   EXPECT_NEAR(r.origin.y, 5 - cam->NearClipPlane(), 1e-3f);
+}
+
+TEST_F(CameraFixture, OrthographicRaysAreParallel) {
+  Camera* cam = MakeOrthographicCamera();
+  struct Case {
+    const char* what;
+    Vector3 screen;
+    Vector2 at;
+  } cases[] = {
+      {"centre", {360, 640, 0}, {0, 0}},
+      {"lower-left corner", {0, 0, 0}, {-kOrthoHalfWidth, -kOrthoSize}},
+      {"upper-right corner", {720, 1280, 0}, {kOrthoHalfWidth, kOrthoSize}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ray r = cam->ScreenPointToRay(c.screen);
+    ExpectNear(r.direction, {0, 0, 1}, 1e-4f);
+    // The ray keeps its place across the view, at its origin and far along it.
+    for (float distance : {0.0f, 50.0f}) {
+      EXPECT_NEAR(r.GetPoint(distance).x, c.at.x, 1e-2f);
+      EXPECT_NEAR(r.GetPoint(distance).y, c.at.y, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraFixture, CullingByFrustumFarPlaneMaskAndLayerDistances) {
@@ -159,6 +239,46 @@
   }
   EXPECT_FLOAT_EQ(cam->CullDistance(0), 300);
   EXPECT_FLOAT_EQ(cam->CullDistance(12), 200);
+}
+
+TEST_F(CameraFixture, OrthographicCullingDoesNotWidenWithDepth) {
+  Camera* cam = MakeOrthographicCamera();
+  cam->SetFarClipPlane(300);
+  auto box = [](Vector3 c) { return Bounds(c, Vector3(1)); };
+  // Whether each projection of the same camera sees the box.
+  struct Case {
+    const char* what;
+    Vector3 at;
+    bool orthographic;
+    bool perspective;
+  } cases[] = {
+      {"in front", {0, 0, 20}, true, true},
+      {"behind the camera", {0, 0, -20}, false, false},
+      {"beyond the far plane", {0, 0, 302}, false, false},
+      {"far away and to the side", {20, 0, 200}, false, true},
+      {"close by, near the corner", {5, 9, 2}, true, false},
+      {"straddling the side edge", {6, 0, 40}, true, true},
+      {"past the side edge", {8, 0, 40}, false, true},
+      {"past the top edge", {0, 12, 40}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->SetOrthographic(true);
+    EXPECT_EQ(cam->IsVisible(box(c.at), 0), c.orthographic);
+    cam->SetOrthographic(false);
+    EXPECT_EQ(cam->IsVisible(box(c.at), 0), c.perspective);
+  }
+
+  // A view tall enough to hold a point 92 up: at depth 190 it is 211 away, past the limit of 200.
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(100);
+  std::array<float, 32> d{};
+  d[12] = 200;
+  cam->SetLayerCullDistances(d);
+  cam->SetLayerCullSpherical(true);
+  EXPECT_FALSE(cam->IsVisible(box({0, 92, 190}), 12));
+  cam->SetLayerCullSpherical(false);
+  EXPECT_TRUE(cam->IsVisible(box({0, 92, 190}), 12));
 }
 
 TEST_F(CameraFixture, MainCameraIsTheActiveTaggedOne) {
@@ -219,6 +339,33 @@
   EXPECT_EQ(counter->hidden, 2);
 }
 
+TEST_F(CameraFixture, ChangingTheOrthographicViewReachesTheVisibilityHooks) {
+  CullingSystem::Install(world);
+  Camera* cam = MakeOrthographicCamera();
+  GameObject* prop = world.CreateObject("Prop");
+  prop->GetTransform().SetPosition({8, 0, 50});  // past the half width of 5.625
+  auto* r = prop->AddComponent<Probe>();
+  auto* counter = prop->AddComponent<Counter>();
+  world.Step(1.0 / 60);
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_EQ(counter->shown + counter->hidden, 0);
+
+  // Zooming out widens the view to 11.25 on each side, and zooming in narrows it again.
+  cam->SetOrthographicSize(2 * kOrthoSize);
+  world.StepFrames(2);
+  EXPECT_TRUE(r->IsVisible());
+  EXPECT_EQ(counter->shown, 1);
+  cam->SetOrthographicSize(kOrthoSize);
+  world.StepFrames(2);
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_EQ(counter->hidden, 1);
+
+  // In perspective the view is about 16 wide to each side at depth 50.
+  cam->SetOrthographic(false);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(counter->shown, 2);
+}
+
 // Destroys its object the moment a camera sees it (a pickup that vanishes on sight).
 struct Vanish : Component, VisibilityReceiver {
   void OnBecameVisible() override { GetWorld()->Destroy(GetGameObject()); }
